The trace stack test checks that the trace file yields at least 12 entries and then reads the entry at index 13. A file with 12 or 13 entries therefore sends the test past the end of the list instead of failing cleanly. A trace file that cannot be opened is not reported as such either. The test also leaves three of the four lines written by the nested scopes unchecked, so a wrongly indented outer end goes unnoticed. We want short or unreadable trace files to give readable failures, and the start and end of both nested scopes to be verified.

The trace stack test closes the trace file, reads it back through `TraceLines()` and addresses the result by fixed indexes. The guard before those reads is `ASSERT_GE(lines.size(), 12)`, which makes indexes 0 to 11 safe. The last two checks read `lines[13]`, so the guard is two entries short of what the test uses. It is there to stop the test before a bad read, and for exactly two sizes it does not.

Take a trace file that splits into 13 entries. Under the present lines, 13 is at least 12, the assertion passes, and `lines[13]` is outside the valid range 0 to 12. A Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. With a required minimum of 14, the same file stops this test at the guard. The other tests still run, and the message can carry the text that was read. A correct file already has an entry at index 13, since the present checks need one, so the higher minimum rejects nothing that passes today.

The second weakness is in `TraceLines()`, which ignores the result of `f.open`. If the open fails, `readAll()` returns no bytes, and splitting the empty string gives a list with one empty entry. The guard then reports that 1 is less than 12, which looks like a trace that wrote too little and not like a file that could not be read. I want the helper to record a failure with the file name and Qt's error string, and then return an empty list. `ADD_FAILURE` suits this, because the fatal `ASSERT_` macros need a function returning `void` and this helper returns a `QStringList`. The test body still stops at its size guard, so the empty list is never indexed.

The third weakness concerns the nested scopes. Two scopes named "A" produce four lines, and only the inner end at index 11 is checked. Suppose the outer end at index 12 came out as "  1.234 (0.010) - End A", with two leading blanks. The present lines accept that, because nothing looks at index 12. Matching the entry against `endA`, the pattern already used for the unindented end at index 8, rejects it.

The expected positions follow from what the test already pins down. The end of the first "A" is at index 8, the inner end is at index 11, and the closing "End: " line is at index 13. The two starts must therefore occupy indexes 9 and 10, and the outer end must occupy index 12. The stack is empty before the scopes open, so the outer start belongs at the margin like the first "A" at index 6. The inner start gets the same two blanks as its end. It needs one new pattern, while `start` and `endA` serve the outer pair.

I also want to check the stack depth at the moments when it is not zero. The present check after `TraceEnd("A", 256)` expects depth 0, but a depth of 0 says little unless the stack was filled before. Both starts use the traced category 256, so the depth must be 2 just before that end. It must also be 2 while both nested scopes are alive, and 0 once they have closed. These checks point at the stack itself, whereas the file checks only show its effect on the text.

One alternative is to search the list for matching lines instead of using indexes. That would avoid the range problem, but it would lose the order of the entries, and the order is what shows that the inner scope ends first. Requiring an exact size is also tempting. However, a line break at the end of the file yields an extra empty entry, so a minimum is the safer statement.

The change stays within the test, and no existing expectation is weakened. The checks on indexes 11 and 13 keep their conditions and also print the line they read, so that a mismatch shows the actual text. What has to be pinned down is the minimum of 14 entries, the four nested lines in order, and the depths of 2 and 0 around them.

@@ -52,7 +52,13 @@
     // is read instead. A line break at the end of the file yields one more, empty entry.
     QStringList TraceLines() {
         QFile f(gTraceFilePath.isEmpty() ? DataFile("QV.TRC") : gTraceFilePath);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file is reported here and gives an empty list. Read on regardless, it would
+        // look like a trace with a single empty line.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split("\r\n");
     }
     Station st;
@@ -100,6 +106,7 @@
     EXPECT_EQ(TraceDepth(), 0);
     TraceStart("A", 256);
     TraceStart("B", 256);
+    EXPECT_EQ(TraceDepth(), 2);
     TraceEnd("A", 256);  // ends A, drops B
     EXPECT_EQ(TraceDepth(), 0);
     // Ending a name that is not on the stack writes no line, which the fixed line indexes below
@@ -110,11 +117,15 @@
         // match the upper entry: its line, at index 11, is indented by two blanks.
         TraceScope outer("A", 256);
         TraceScope inner("A", 256);
+        EXPECT_EQ(TraceDepth(), 2);
     }
+    // Each end has taken its own entry off the stack.
+    EXPECT_EQ(TraceDepth(), 0);
     TraceFileClose();
 
     const QStringList lines = TraceLines();
-    ASSERT_GE(lines.size(), 12);
+    // The highest index read below is 13, so a shorter file must stop the test here.
+    ASSERT_GE(lines.size(), 14) << "the trace file holds:\n" << lines.join("\n").toStdString();
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "");
     EXPECT_TRUE(lines[2].startsWith("New Program Start: ")) << lines[2].toStdString();
@@ -127,9 +138,17 @@
     EXPECT_TRUE(start.match(lines[6]).hasMatch()) << lines[6].toStdString();
     EXPECT_TRUE(startB.match(lines[7]).hasMatch()) << lines[7].toStdString();
     EXPECT_TRUE(endA.match(lines[8]).hasMatch()) << lines[8].toStdString();
-    EXPECT_TRUE(innerEnd.match(lines[11]).hasMatch()) << "nested ends match the inner entry first";
-    EXPECT_TRUE(lines[13].startsWith("End: "));
-    EXPECT_TRUE(lines[13].endsWith("  Trace Level: 256"));
+    // The nested scopes fill the indexes 9 to 12: the outer start and end stand at the margin, and
+    // the inner pair is indented between them.
+    const QRegularExpression innerStart("^  \\d+\\.\\d{3} - Start A$");
+    EXPECT_TRUE(start.match(lines[9]).hasMatch()) << lines[9].toStdString();
+    EXPECT_TRUE(innerStart.match(lines[10]).hasMatch()) << lines[10].toStdString();
+    EXPECT_TRUE(innerEnd.match(lines[11]).hasMatch())
+        << "nested ends match the inner entry first: " << lines[11].toStdString();
+    EXPECT_TRUE(endA.match(lines[12]).hasMatch())
+        << "the outer end comes last, at the margin: " << lines[12].toStdString();
+    EXPECT_TRUE(lines[13].startsWith("End: ")) << lines[13].toStdString();
+    EXPECT_TRUE(lines[13].endsWith("  Trace Level: 256")) << lines[13].toStdString();
 }
 
 TEST_F(StatusTraceTest, FifteenEntriesAtMost) {
